The note_head table checks the block cap only with LF endings and a `---` closer. CRLF, lone CR, a `...` closer and a byte order mark appear in short texts alone. The row for a block ending exactly at the cap also expects the same length as one cut off there, so it cannot show that the closer was recognised. Please cover these variants where the block ends just short of its cap or runs just past it. Also cover first lines close to their own cap, including CRLF and a byte order mark. Existing checks must stay.

The weak spot in the table is what happens close to the caps. BlockExactlyAtTheCap, BlockOneByteOverTheCap and CloserStartingPastTheCap each expect note_head_limit with complete set to false. That is right for each of them, but it also means that the three rows cannot be told apart by their result. If note_head stopped recognising a closer near the end of its range and simply cut the text at the limit, these rows would still pass.

The numbers make this clear. note_head_limit is 8192 and filler_to_cap is 8180, so block_of(filler_to_cap) produces a block of 8192 bytes followed by a body. A correct note_head returns 8192 bytes because the closing line ends there. One that misses the closer also returns 8192 bytes, because it hits the cap. With one filler byte less, the block is 8191 bytes long. The correct head is then 8191 bytes, while a missed closer would give 8192. So a row one byte under the cap is the one that separates the two outcomes, and I want it for every variant of the block that I add.

The existing fixture test does not close this gap either. It looks at the last four bytes of the head for block_of(filler_to_cap) and expects the closing line. Those bytes are in the text at that position whether or not note_head knows that they are a closer. The test is useful for proving that the helper arithmetic is right, and I keep it for that purpose, but it says nothing about recognition.

The second need is variety. The header promises that a block runs through the first later line beginning with `---` or `...`, with LF, CRLF or a lone CR included. It also says that a byte order mark is skipped for detection but kept in the head. The helper cannot express most of that. block_of writes "\n" itself after the opening line, the field and the body, and its only option is closer, which carries its own line ending. Passing "---\r\n" gives a text with mixed endings, and block_size does not know about it. With a filler of 10, that block is 23 bytes through its closing line, but block_size(10) returns 22.

I therefore make the line ending an option of block_of and let closer hold just the three marker characters. Both parameters have defaults, "\n" and "---", so block_of(filler_to_cap) and the other one-argument calls build exactly the same text as before. block_size gets a matching ending_size with a default of 1. The sum is three line endings, two markers of three bytes, the three bytes of "x: " and the filler. With an ending of one byte that is the filler plus 12, as it is now; with CRLF it is the filler plus 15. For a filler of 10, CRLF gives 25, and what remains after 25 bytes is "body\r\n".

An alternative is to write each CRLF text out inside the table, as the row for an unclosed block does. I decide against it because each row would then repeat the whole layout and its arithmetic, and a slip in one of them would be hard to notice. The helper already exists to avoid that. I also prefer a second named constant, crlf_filler_to_cap, to subtracting 3 inside the rows, because the fixture test can assert that constant in the same way as filler_to_cap.

CRLF has one edge that LF does not have: the cap can fall between the two bytes of the closing line's ending. With crlf_filler_to_cap + 1 the block is 8193 bytes long, so byte 8192 is the CR and the LF lies just beyond it. The header only forbids ending inside a UTF-8 sequence, and CR is a complete character, so the head should be 8192 bytes and end with the CR. The row for this case pins that down.

The byte order mark counts towards the head, since it is kept there and the head is at most note_head_limit bytes long. So the filler for those rows is reduced by bom.size(). One row ends the block one byte under the cap and must give 8191. The other ends it one byte over and must give 8192, which would fail if the mark were left out of the limit.

The first-line cap has the same kind of gap. LongFirstLine uses 300 characters against a first_line_limit of 256, far from the edge. I add a line whose ending is byte 255, one whose ending is byte 256, and a text of exactly 256 characters that is complete. A CRLF split by the cap and a line with a byte order mark follow. The last has 3 + 255 + 1 = 259 bytes before its body, and its head must still be 256.

Since the rows now lean on more helper options, the helpers need their own check. A fixture test builds a small block for each combination of the three endings and the two closers. It expects that only the body is left after block_size bytes. If block_size is too small, part of the closing line shows up in the remainder; if it is too large, part of the body is missing.

The fixture test for the cap also gains the CRLF counterpart, looking for "---\r\n" in the last five bytes. The comments that speak of a single filler value and a single confirming test have to follow. The expectations rest on the contract in the header, so no change to note_head should be needed.

@@ -2,8 +2,8 @@
  * Checks how note_head cuts a note down to a bounded prefix: the front matter block through its
  * closing line, or else the first line. A table gives each text with the expected prefix length
  * and whether that prefix is the whole text, and one parameterized test runs every row. The rows
- * at the cap depend on block_of, block_size and filler_to_cap agreeing, which a separate test at
- * the end confirms.
+ * that put a block near its cap depend on block_of, block_size and the two filler constants
+ * agreeing, which the fixture tests at the end confirm.
  */
 #include "workspace/note_head.hpp"
 
@@ -27,20 +27,27 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 
-// A block that opens, holds `filler` bytes of one field and closes, then has a body.
-std::string block_of(std::size_t filler, std::string_view closer = "---\n") {
-  return "---\nx: " + std::string(filler, 'y') + "\n" + std::string(closer) + "body\n";
+// A block that opens, holds `filler` bytes of one field and closes, then has a body. Each of its
+// lines, the body included, ends with `ending`.
+std::string block_of(std::size_t filler, std::string_view ending = "\n", std::string_view closer = "---") {
+  const std::string end(ending);
+  return "---" + end + "x: " + std::string(filler, 'y') + end + std::string(closer) + end + "body" + end;
 }
 
-// The block's length through its closing line.
-std::size_t block_size(std::size_t filler) { return 4 + 3 + filler + 1 + 4; }
+// The block's length through its closing line, when a line ending takes `ending_size` bytes.
+std::size_t block_size(std::size_t filler, std::size_t ending_size = 1) {
+  return (3 + ending_size) + (3 + filler + ending_size) + (3 + ending_size);
+}
 
-// Filler that makes the block end exactly at the cap.
+// Filler that makes the block end exactly at the cap, with one-byte line endings and with CRLF.
 constexpr std::size_t filler_to_cap = note_head_limit - 12;
+constexpr std::size_t crlf_filler_to_cap = note_head_limit - 15;
 
 // Sizes count bytes, line endings and byte order mark included: the CrLf row is 5 + 11 + 5 = 21.
 // Where a cap would split a UTF-8 character, the cut moves back to its start: with 4 + (limit - 5)
 // bytes before it, a two-byte character begins at limit - 1, so the head ends there.
+// A block that ends exactly at the cap gives the same head as one cut off there. The rows one byte
+// under the cap are the ones that show the closer was recognised.
 const HeadCase head_cases[] = {
     {"Empty", "", 0, true},
     {"FirstLineOnly", "Title line\nbody\n", 11, false},
@@ -62,12 +69,27 @@
     {"BlockExactlyAtTheCapIsAllThereIs", "---\nx: " + std::string(filler_to_cap, 'y') + "\n---\n", note_head_limit,
      true},
     {"BlockOneByteOverTheCap", block_of(filler_to_cap + 1), note_head_limit, false},
+    {"BlockOneByteUnderTheCap", block_of(filler_to_cap - 1), note_head_limit - 1, false},
+    {"DotsBlockOneByteUnderTheCap", block_of(filler_to_cap - 1, "\n", "..."), note_head_limit - 1, false},
+    {"CrBlockOneByteUnderTheCap", block_of(filler_to_cap - 1, "\r"), note_head_limit - 1, false},
+    {"CrLfBlockOneByteUnderTheCap", block_of(crlf_filler_to_cap - 1, "\r\n"), note_head_limit - 1, false},
+    // The cap falls between the CR and the LF of the closing line.
+    {"CrLfBlockSplitByTheCap", block_of(crlf_filler_to_cap + 1, "\r\n"), note_head_limit, false},
+    {"ByteOrderMarkBlockOneByteUnderTheCap", bom + block_of(filler_to_cap - bom.size() - 1), note_head_limit - 1,
+     false},
+    {"ByteOrderMarkBlockOneByteOverTheCap", bom + block_of(filler_to_cap - bom.size() + 1), note_head_limit, false},
     {"CloserStartingPastTheCap", block_of(note_head_limit), note_head_limit, false},
     {"MultiByteCharacterAtTheCap", "---\n" + std::string(note_head_limit - 5, 'y') + "\xC3\xA9" + "tail",
      note_head_limit - 1, false},
     {"FourByteCharacterAtTheCap", "---\n" + std::string(note_head_limit - 6, 'y') + "\xF0\x9F\x98\x80" + "tail",
      note_head_limit - 2, false},
     {"LongFirstLine", std::string(300, 'a') + "\n", first_line_limit, false},
+    {"FirstLineOneByteUnderTheCap", std::string(first_line_limit - 2, 'a') + "\nbody", first_line_limit - 1, false},
+    {"FirstLineExactlyAtTheCap", std::string(first_line_limit - 1, 'a') + "\nbody", first_line_limit, false},
+    {"FirstLineExactlyAtTheCapIsAllThereIs", std::string(first_line_limit, 'a'), first_line_limit, true},
+    {"CrLfFirstLineSplitByTheCap", std::string(first_line_limit - 1, 'a') + "\r\nbody", first_line_limit, false},
+    {"ByteOrderMarkFirstLineOverTheCap", bom + std::string(first_line_limit - 1, 'a') + "\nbody", first_line_limit,
+     false},
     {"MultiByteCharacterAtTheFirstLineCap", std::string(first_line_limit - 1, 'a') + "\xE2\x82\xAC" + "\n",
      first_line_limit - 1, false},
 };
@@ -93,9 +115,22 @@
 TEST(NoteHeadFixture, TheCapCaseEndsRightAfterItsCloser) {
   // The table's cap cases mean what their names say.
   ASSERT_EQ(block_size(filler_to_cap), note_head_limit);
-  // Kept in a variable because the head taken from it below points into these bytes.
+  ASSERT_EQ(block_size(crlf_filler_to_cap, 2), note_head_limit);
+  // Kept in variables because the heads taken from them below point into these bytes.
   const auto text = block_of(filler_to_cap);
+  const auto crlf_text = block_of(crlf_filler_to_cap, "\r\n");
   EXPECT_EQ(note_head(text).head.substr(note_head_limit - 4), "---\n");
+  EXPECT_EQ(note_head(crlf_text).head.substr(note_head_limit - 5), "---\r\n");
+}
+
+TEST(NoteHeadFixture, BlockSizeMatchesTheBuiltBlock) {
+  for (const std::string_view ending : {"\n", "\r", "\r\n"}) {
+    for (const std::string_view closer : {"---", "..."}) {
+      const auto text = block_of(10, ending, closer);
+      // Only the body is left after the computed size.
+      EXPECT_EQ(text.substr(block_size(10, ending.size())), "body" + std::string(ending)) << "closer " << closer;
+    }
+  }
 }
 
 }  // namespace
